A stop request that comes late in a conversion is ignored. Once the pass over the dump has ended, the conversion writes its data sets and puts the results in place without asking the reporter again, although writing the sets is a large share of a long conversion. The user who stops there still gets the earlier results replaced. A stop asked before the new results start going into place should make the conversion return false and keep the earlier results. Data set writes that have not begun by then should be skipped. Write errors should still be raised.

The gap lies between the end of the pass and the moment the results are put in place. After pass.ConvertPass() returns true, the driver closes the open files, reports S.MeasNr as progress, and then calls SaveDataSets and CommitOutputs one after the other. Neither call receives the reporter, and the branch around them tests only result and AKeepResults. A stop request raised in that stretch therefore has no effect on the outcome.

The contract of IConversionReporter says that Cancelled means the user asked to stop, that the pass ends at the next frame and that the conversion keeps the earlier results. The first half is the pass's business, but the second half is a promise about the whole conversion. It fails exactly when no next frame is left. The comment in SaveDataSets says the sets are most of a large conversion's output, so the window is not a short one.

I want one clear boundary: a stop counts until CommitOutputs begins, and not after that. The results are meant to go in place together, so a check in the middle of CommitOutputs would mean undoing files already replaced. Asking immediately before it costs nothing to undo, because at that point only temporary files exist. The else branch already calls DiscardOutputs for a pass that returned false, so a stopped save can take the same route.

Inside SaveDataSets there are two useful moments to ask. The first is just before each write, so that a set whose write has not begun is not written for nothing. The second is after every write has been waited for, which catches a request that arrived while the files were being written. A write in progress cannot be interrupted from here, because WriteToStagingFile takes only the separator, the format and, in one overload, a path. The user may therefore still wait for the running writes, but the earlier results survive.

Asking in several places brings a hazard. If a write is skipped because Cancelled returned true, and a later call returned false, the function would report success with one set missing. I do not want correctness to depend on every reporter keeping its answer. A small TStopRequest class therefore remembers the first true answer, and its Seen method never goes back to false. All the writes but the first run on threads of their own, so the remembered flag is a std::atomic<bool>. The reporter's Cancelled is documented as callable from any thread.

SaveDataSets then returns a bool, true when no stop was seen and the sets are all written. The parallel writes and the write on the calling thread share one lambda, writeSet, so the check cannot drift apart between them. The lambda holds references to AStop, separator and format. These outlive the futures, since each future is waited for before the function returns, and a future from std::async also blocks in its destructor if something throws earlier.

Failures keep their precedence. If one set fails to write and the user has also asked to stop, the function still rethrows the first failure in the order of the kinds, because the rethrow comes before the final question. Turning a full disk into a quiet stop would hide something the user needs to know, and the earlier results are not replaced on either path. An empty list of pending sets needs no special case: nothing is written, and the final Seen still decides whether the text outputs go into place.

Take a conversion with two data sets whose reporter starts to return true from Cancelled while both files are being written. At present both writes finish, CommitOutputs replaces the earlier results, S.ResultsCommitted becomes true and result stays true. With the change both writes still finish, but SaveDataSets returns false, DiscardOutputs runs and result is false. If the request instead comes during reporter.Progress(S.MeasNr), both sets are written and committed today. With the change neither write starts, and the outcome is again false.

I add no message for this case. The user asked for the stop, and a caller that wants to word it can ask its own reporter, as it probably does already for a stop during the pass. A caller does notice that the result can now be false after a completed pass. The dry pass with AKeepResults false never reaches SaveDataSets, so its outcome does not change. A reporter that keeps the default Cancelled, which returns false, sees the same writes and the same commit as before.

A test should use a reporter whose Cancelled turns true only after the last frame, for instance on the final progress call, and should check that the conversion returns false, that an earlier result file keeps its bytes and that no temporary file remains. Whether the pass itself also reports the last measurement number still has to be checked, so that the test does not stop the pass by accident. A second test should let Cancelled return true once and false afterwards, and expect the same outcome, which pins down that the request is remembered. A reporter that is never cancelled should still get its results.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -75,7 +76,31 @@
     return AKind == dkDAT || AKind == dkDAB;
 }
 
-void SaveDataSets(TPassState& S, TDataSets& ASets)
+// The user's request to stop, once the pass has ended. It is remembered when
+// first seen: a data set left out because of it stays left out, so a reporter
+// that answers otherwise later may not turn the save into a success. Any
+// thread.
+class TStopRequest {
+public:
+    explicit TStopRequest(const IConversionReporter& AReporter) : FReporter(AReporter) {}
+    TStopRequest(const TStopRequest&) = delete;
+    TStopRequest& operator=(const TStopRequest&) = delete;
+    bool Seen()
+    {
+        if (!FSeen && FReporter.Cancelled())
+            FSeen = true;
+        return FSeen;
+    }
+
+private:
+    const IConversionReporter& FReporter;
+    std::atomic<bool> FSeen{false};
+};
+
+// Writes the data sets under their temporary names. False when the user asked
+// to stop before they were all written: the results are not to be put in
+// place then, and some sets may have no file.
+bool SaveDataSets(TPassState& S, TDataSets& ASets, TStopRequest& AStop)
 {
     const bool heart = CurrentLogger().IsHeartType();
     const QString separator(FieldSeparatorChar());
@@ -95,17 +120,20 @@
     // The sets are written side by side: each has its own file and text, and
     // together they are most of a large conversion's output. Every write is
     // waited for; the first failure, in the order of the kinds, is passed on.
+    // A write not yet begun when the user asks to stop is left out.
     const TFormatSettings& format = DataFormatSettings();
+    const auto writeSet = [&AStop, &separator, &format](TData* ASet) {
+        if (!AStop.Seen())
+            ASet->WriteToStagingFile(separator, format);
+    };
     std::vector<std::future<void>> writes;
     writes.reserve(pending.size());
     for (size_t i = 1; i < pending.size(); ++i)
-        writes.push_back(std::async(std::launch::async, [set = pending[i], &separator, &format] {
-            set->WriteToStagingFile(separator, format);
-        }));
+        writes.push_back(std::async(std::launch::async, writeSet, pending[i]));
     std::exception_ptr failure;
     try {
         if (!pending.empty())
-            pending.front()->WriteToStagingFile(separator, format);
+            writeSet(pending.front());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -119,6 +147,8 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // Asked once more: the request may have come while the files were written.
+    return !AStop.Seen();
 }
 
 // Puts the new results in place: text outputs first, then the data sets,
@@ -443,8 +473,14 @@
         result = pass.ConvertPass();
         CloseOpenFiles(S, false);
         reporter.Progress(S.MeasNr);
+        // A stop asked for after the last frame still keeps the earlier
+        // results, until the new ones start to go in place: these go in
+        // together, so the request is not looked at any more from there on.
         if (result && AKeepResults) {
-            SaveDataSets(S, sets);
+            TStopRequest stop(reporter);
+            result = SaveDataSets(S, sets, stop);
+        }
+        if (result && AKeepResults) {
             CommitOutputs(S, targets);
             S.ResultsCommitted = true;
         } else {
